The termination-signal tests check which action each signal has, but they leave open what becomes of a request when catchers change. The header promises that a request not yet handled is dropped when its catcher goes, and no test holds it to that. A catcher set up while another is active must be refused, yet nothing shows that the active one still receives its signals afterwards, or that a later catcher works at all. Please cover these cases, so that a logout or Ctrl+C cannot silently get lost or reach a handler that is gone.

The test that allows one catcher at a time works with empty handlers. It creates `first`, checks that a second `Catch` on the same loop answers null, and reads the installed action of SIGTERM, SIGINT and SIGHUP through `CurrentAction`. After `first.reset()` it expects SIG_DFL for all three, and finally it expects that `Catch` answers something other than null again. All of this concerns the kernel's table of actions and the returned pointer. None of it shows that a signal reaches anyone.

That matters because an installed action is only the first step of a delivery. According to the header, the signal handler writes the number to a pipe, a thread of the object reads it, and the request is then handed on to the loop. Suppose a refused `Catch` overwrote the descriptor that the signal handler writes to. `CurrentAction(SIGTERM)` would still differ from SIG_DFL, so the present checks would pass, although `first` would never hear of SIGTERM again.

The destructor makes a second promise: a request not yet handled on the loop's thread is dropped. This is the risky moment in the object's life, because the reader thread may already have passed the request to the loop when the object goes. If that work still called the handler, it could touch state that the handler's owner has already released. The test for this needs a request that has certainly arrived but has certainly not been handled.

The arrival hook gives me that state without a sleep. I raise SIGTERM, wait on a future that the hook fulfils, and only then reset the catcher. The loop has not run by then, so the handler cannot have been called. The hook may finish slightly before the reader thread posts to the loop, so the reset can meet the request on either side of that step. The promise in the header covers both positions, so the test is valid whichever one occurs.

To see that the request is really dropped, the same loop has to run afterwards. I could post a quit request and check that the old handler stayed silent, but setting up a second catcher on that loop tells more. With SIGTERM left over from the first catcher and SIGINT raised under the second, `seenByFirst` must be empty and `seenBySecond` must hold SIGINT alone. A stale call of the old handler would put SIGTERM into `seenByFirst`, and a leftover passed to the new catcher would show up as an extra entry in `seenBySecond`.

In the existing test I replace the empty handlers with ones that record. While `first` is active and the second `Catch` has been refused, I raise the three signals one after the other and run the loop after each. Today the test ends this stage knowing only that three actions are not SIG_DFL. With the recording handlers, `seenByFirst` must equal SIGTERM, SIGINT, SIGHUP in that order, and `seenByRefused` must stay empty. The existing checks on `CurrentAction` and on the null answer remain as they are.

The last check of that test changes shape but is not weakened. At present the new catcher is a temporary that dies within the expectation itself, so it can only be compared with null. I keep it in `second`, assert that it is not null, raise SIGTERM and expect exactly that signal in `seenBySecond`. An assertion suits this place better than an expectation, because raising a signal makes no sense if the catcher was not created.

Two small helpers carry the repeated parts. `NoteAndQuit` builds a handler that appends the signal to a vector and posts a quit request with exit code 0. `RaiseAndRun` raises the signal and expects `Run` to answer 0. Running one loop several times is sound, since the header says that a quit request is consumed when it is met, and only a nested loop posts it again. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on `EventLoop.h` for it.

Raising a termination signal inside a test program has a danger of its own: if nothing catches it, the default action ends the whole run and the remaining tests report nothing. `RaiseAndRun` therefore asserts first that the action is not SIG_DFL, which turns that case into an ordinary failure. It does not guard against a signal that is caught and then lost, because `Run` would go on waiting. The end of the arrival-hook test already runs the loop in the same unbounded way, so I accept that here and do not add a timer.

The order of declarations needs some care, because the handlers hold references. Each vector, and in the new test also the promise, is declared before the catcher that uses it, so the catcher is destroyed first even when an assertion leaves the test early. All the new expectations rest on what the two headers state, so they should pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// A handler that notes its signal in `seen` and ends the loop's run.
+svp::TerminationSignals::Handler NoteAndQuit(svp::EventLoop& loop, std::vector<int>& seen)
+{
+    return [&loop, &seen](int signal) {
+        seen.push_back(signal);
+        loop.PostQuit(0);
+    };
+}
+
+// Raises a signal, which must be caught because its default action would end the test program,
+// and runs the loop until a handler ends the run.
+void RaiseAndRun(svp::EventLoop& loop, int signal)
+{
+    ASSERT_NE(CurrentAction(signal), SIG_DFL) << signal;
+    ASSERT_EQ(raise(signal), 0) << signal;
+    EXPECT_EQ(loop.Run(nullptr), std::optional<int32_t>(0)) << signal;
 }
 
 // Each signal reaches the loop's thread as a call of the handler, wherever it was raised: on the
@@ -78,20 +97,58 @@
     EXPECT_EQ(handled, SIGHUP);
 }
 
+// A request that arrived but was not handled yet goes with its catcher: neither the old handler
+// nor a later catcher on the same loop gets it.
+TEST(TerminationSignalsTest, ARequestNotYetHandledIsDroppedWithItsCatcher)
+{
+    svp::EventLoop loop;
+    std::vector<int> seenByFirst;
+    std::promise<int> arrived;
+    std::future<int> arrival = arrived.get_future();
+    auto first = svp::TerminationSignals::Catch(
+        loop, NoteAndQuit(loop, seenByFirst), [&](int signal) { arrived.set_value(signal); });
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(arrival.get(), SIGTERM);
+    // The loop has not run yet, so the request is still unhandled here.
+    first.reset();
+
+    std::vector<int> seenBySecond;
+    auto second = svp::TerminationSignals::Catch(loop, NoteAndQuit(loop, seenBySecond));
+    ASSERT_NE(second, nullptr);
+    RaiseAndRun(loop, SIGINT);
+    EXPECT_TRUE(seenByFirst.empty());
+    EXPECT_EQ(seenBySecond, (std::vector<int>{SIGINT}));
+}
+
 TEST(TerminationSignalsTest, OneCatcherAtATimeAndTheDefaultActionsComeBackAfterIt)
 {
     svp::EventLoop loop;
-    auto first = svp::TerminationSignals::Catch(loop, [](int) {});
+    std::vector<int> seenByFirst;
+    std::vector<int> seenByRefused;
+    auto first = svp::TerminationSignals::Catch(loop, NoteAndQuit(loop, seenByFirst));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(svp::TerminationSignals::Catch(loop, [](int) {}), nullptr);
+    EXPECT_EQ(svp::TerminationSignals::Catch(loop, NoteAndQuit(loop, seenByRefused)), nullptr);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_NE(CurrentAction(signal), SIG_DFL) << signal;
     }
+    // The refused catcher took nothing away from the first one.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        RaiseAndRun(loop, signal);
+    }
+    EXPECT_EQ(seenByFirst, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_TRUE(seenByRefused.empty());
     first.reset();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EQ(CurrentAction(signal), SIG_DFL) << signal;
     }
-    EXPECT_NE(svp::TerminationSignals::Catch(loop, [](int) {}), nullptr);
+    std::vector<int> seenBySecond;
+    auto second = svp::TerminationSignals::Catch(loop, NoteAndQuit(loop, seenBySecond));
+    ASSERT_NE(second, nullptr);
+    RaiseAndRun(loop, SIGTERM);
+    EXPECT_EQ(seenBySecond, (std::vector<int>{SIGTERM}));
 }
 
 } // namespace
